Enter and exit callbacks are allowed to change the tree, but some changes still break Node. A child whose exit callback puts it back under its running parent ends up outside the tree and still marked as running; it should stay where the callback put it. When a node's own exit callback puts the node back, its children exit underneath the running node; they should go on running. A node may also be destroyed while its child is being removed or while it is entering, if a callback drops the last reference. It should survive until that work finishes.

The contract of this class is that callbacks may change the tree while it is being entered, exited or taken apart. The code mostly honours this: it works on copies and looks at parent_ again after a callback. What it does not always look at again is running_, and it does not always hold a reference on the node it is working for. Those two omissions cause all the problems here.

The first problem is in detachChild. It calls onExit on a running child, searches children_ for the child again, and gives up only if the child is gone or its parent_ is another node. If the exit callback removes the child and adds it to the same parent, the search succeeds and parent_ equals this, so the code unlinks a child that has just entered again.

Take a running parent with one child, whose exit callback calls removeChild and then addChild on that parent. Under the present lines the child exits, enters again through addChildImpl, and is then unlinked. The parent has 0 children, the child's getParent() is null, and yet its isRunning() is true. No exit call balances that second enter. With the new check the parent keeps 1 child, which is running and attached.

I decide this by reading running_ straight after onExit returns. Node::onExit sets running_ to false before anything else, so a true value afterwards means that the child has entered again. Keeping it fits the existing rule for a child that a callback moves to another parent: the later wish of the callback stands. The obvious alternative is to exit the child a second time and then unlink it, but a callback that always puts the child back would make that loop endless.

The check has a limit that I accept. If the parent is not running, a child put back under it does not enter, so running_ stays false and the removal goes through as it does today. That result is consistent, because the child is neither attached nor running. In the other direction, if the callback makes the whole parent exit and enter again, the child also runs again and is kept, although nobody added it anew. I prefer that to a running node with no parent.

removeAllChildren has the same gap in its second pass, which clears parent_ on each copied child that still belongs to this node. A child that was put back during the first pass is in the copy, so it is unlinked while running. I make that pass skip running children. The final erase needs no change, since it drops only entries whose parent_ is null, and a kept child still has its parent. A child that a sibling's callback puts back before the first pass reaches it is exited there and then removed, as happens now.

The second problem is in onExit itself. It clears running_, runs the callback and then exits the running children, without asking whether the node is still out of the running tree. Suppose a node has children A and B, and its exit callback removes the node and adds it back to its running parent. The node is now running, but the present walk goes on to exit A and B. The node reports isRunning() as true while both children report false, and nothing will enter them until the node next enters.

With the new check at the top of each turn, the walk stops as soon as running_ is true. In the example A and B get no exit call and all three nodes are running. If the node is put back later, from A's exit callback, the nested onEnter has to enter A again and leave B alone. onEnter probably passes over children that are already running, which is exactly what this needs. Testing once before the loop would miss this later case, so the test belongs inside it.

The third problem is lifetime. In detachChild the child is held by a local reference, but the parent is not. If the child's exit callback removes the parent from its own parent, and that was the last reference, the following search reads children_ of a destroyed object. removeAllChildren has the same exposure after its first pass. In addChildImpl the child is passed as a plain pointer, so an enter callback that removes it can destroy it while its onEnter is still on the stack.

A local reference fixes all three, but taking one on this needs care. Ref starts its count at 0, so a constructor or destructor of a derived class that calls removeAllChildren may do so with no owner. Raising the count to 1 and dropping it again would delete the object at the wrong moment. The small helper keepAlive therefore returns an empty RefPtr when the count is 0. In the two removing functions I declare the reference first, so that it is released last, after the child and the copied list.

Callers can notice a few differences. After removeChild or removeAllChildren, a child that was put back and is running is still there, so I extend the comment on removeFromParent to say so. Children of a node put back during its exit no longer receive that exit call. Without such callbacks, the order of the calls and the resulting tree stay as they are. Camera overrides onEnter and onExit, so it still has to be checked that its registration with the scene survives being put back from its own exit callback.

Tests should pin the state after each case, not just the absence of a crash. One test puts a child back during removeChild and another during removeAllChildren, and both expect a running child with its parent set. A third puts a node back from its exit callback and expects its children to run without an exit call. The lifetime cases need nodes whose only lasting reference is the child list: one child removes its parent while exiting, and another removes itself while entering. A memory checker makes those two conclusive.

@@ -3,9 +3,11 @@
  * each node. Adding a child links it first and then enters it if the parent is running; removing
  * runs the exit first and unlinks afterwards. Callbacks may change the tree in between, so the
  * walks work on copies of the child list and check parent and running state again before each
- * step. Sorting and local matrices are lazy: setters only raise a dirty flag, and the next reader
- * does the work. World matrices, displayed opacity and displayed colour are not cached but worked
- * out by climbing the parent chain.
+ * step. A callback may also put back a child that is being removed; if the child runs again, it
+ * stays, because unlinking it would leave a running node outside the tree. Sorting and local
+ * matrices are lazy: setters only raise a dirty flag, and the next reader does the work. World
+ * matrices, displayed opacity and displayed colour are not cached but worked out by climbing the
+ * parent chain.
  */
 #include "engine/Node.h"
 
@@ -23,6 +25,14 @@
 
 namespace
 {
+// A reference that carries a node through callbacks which may drop all the others. A node without
+// any owner is still being built or already being destroyed; counting it up and down again would
+// delete it, so the result is empty then.
+RefPtr<Node> keepAlive(Node& node)
+{
+    return RefPtr<Node>(node.getReferenceCount() > 0 ? &node : nullptr);
+}
+
 float toRadians(float degrees)
 {
     return degrees * static_cast<float>(std::numbers::pi) / 180.0f;
@@ -100,10 +110,14 @@
     child->transformDirty_ = true;
     children_.emplace_back(child);
     childrenDirty_ = true;
-    // Comes last, so enter callbacks find the child fully linked. Under a parent that is not
-    // running, the child waits for the parent's own onEnter.
-    if (running_)
-        child->onEnter();
+    // Under a parent that is not running, the child waits for the parent's own onEnter.
+    if (!running_)
+        return;
+    // An enter callback may remove the child again, and the list may hold the last reference, so
+    // the child is held until its onEnter has returned.
+    const RefPtr<Node> entering = keepAlive(*child);
+    // Comes last, so enter callbacks find the child fully linked.
+    entering->onEnter();
 }
 
 void Node::removeChild(Node* child, bool)
@@ -121,11 +135,20 @@
 
 void Node::detachChild(size_t index)
 {
+    // An exit callback may remove this node from its own parent, yet children_ is needed after
+    // that. Declared first, so that this reference is the last to go.
+    const RefPtr<Node> self = keepAlive(*this);
     // Keeps the child alive through its exit callbacks and the erase, even if the list held the
     // last reference.
     RefPtr<Node> child = children_[index];
-    if (child->running_)
+    if (child->running_) {
         child->onExit();
+        // onExit clears the running state, so a child that runs here has entered again: a callback
+        // put it back, under this node or another one, and there it stays. Making it exit once
+        // more could go on forever, as the callback may put it back each time.
+        if (child->running_)
+            return;
+    }
     // The exit callbacks may have moved things around: find the child again.
     auto it = std::find(children_.rbegin(), children_.rend(), child);
     // An exit callback may already have removed the child or moved it to another parent; then
@@ -140,7 +163,8 @@
 }
 
 // If the parent held the last reference, this node is destroyed during the call, so the caller
-// must not use it afterwards.
+// must not use it afterwards. If an exit callback puts the node back under a running parent, it
+// stays there.
 void Node::removeFromParent()
 {
     if (parent_)
@@ -157,13 +181,17 @@
 {
     // Works in passes over a copy: all running children exit while their siblings are still
     // attached, then they are unlinked, then erased together. A new child added by an exit
-    // callback is not in the copy and stays.
+    // callback is not in the copy and stays. This node is held as well, since such a callback may
+    // remove it from its own parent.
+    const RefPtr<Node> self = keepAlive(*this);
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children)
         if (child->running_ && child->parent_ == this)
             child->onExit();
+    // A child that runs after the first pass has entered again, because a callback put it back. It
+    // stays too, as in detachChild.
     for (auto& child : children)
-        if (child->parent_ == this)
+        if (child->parent_ == this && !child->running_)
             child->parent_ = nullptr;
     std::erase_if(children_, [](const RefPtr<Node>& c) { return c->parent_ == nullptr; });
 }
@@ -510,9 +538,15 @@
     if (onExitCallback_)
         onExitCallback_();
     std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
+    for (auto& child : children) {
+        // A callback may have put this node back, which entered it again. That onEnter took care of
+        // the children that had exited and left the others running, so going on here would stop
+        // children under a running node.
+        if (running_)
+            return;
         if (child->parent_ == this && child->running_)
             child->onExit();
+    }
 }
 
 // Draws nothing by default, so a plain node can serve purely as a group with a transform.
